The restore benchmark lets its caller choose only the transport. Everything else that shapes throughput stays at the option defaults, so nobody can measure what more channels, more disks in parallel or another read buffer size would bring. Let the command line set `channels`, `parallel_disks_per_vm` and `read_buffer_size` through optional `NAME=VALUE` arguments after the transport, and have the usage message list those names. An unknown name, or a value that is not a whole number of at least 1, should be refused with exit status 2 before any restore starts. A call with just the three present arguments must restore as it does today.

The program takes exactly three arguments, because `main` tests `argc != 4` and answers anything else with the usage line and status 2. Of those three, only the transport reaches the restore options: `restore_params` receives it as a text and stores it in `p.options.transport_mode`. The two other options it touches, `restore_tpm` and `restore_custom_boot_file`, are fixed to false.

That leaves the options that most plausibly decide speed at whatever a fresh `VM_Restore_Params::Options` holds. I know from that record that `channels` and `parallel_disks_per_vm` default to 1 and `read_buffer_size` to 4096. A benchmark whose row reports the MB/s of the disk copy alone is where one would want to vary these three, and today that takes a rebuild with other constants.

All three are plain `int` members of the same options record, and that record already travels to the servant inside the params. So nothing new has to be carried; the command line only needs a way to fill the members. The stored form of the params stays as it is.

I prefer `NAME=VALUE` arguments after the transport to more positional ones. Three bare numbers in a row are easy to swap without noticing, and setting only the last would force the caller to spell out the first two. Using the members' own names also means there is no second vocabulary to learn. Environment variables are the other candidate, since the bench world comes from there, but those describe the simulators shared by the bench programs, while these settings belong to one restore.

The names live in one small table, `SETTINGS`, that pairs each name with a pointer to its member. `apply_setting` searches it, and `usage` prints from it, so the message cannot drift from what is accepted. A chain of comparisons would work for three names, but it would need the list written a second time for the usage text.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `channels=four` into 0 and `channels=4x` into 4, and a benchmark that silently measures something other than what was typed is worse than one that refuses. `from_chars` also reports a number too large for an `int` as an error, and it accepts neither a leading space nor a plus sign. I set the lower bound at 1 because zero or negative channels, disks or buffer sizes have no useful meaning here. I set no upper bound, since I have no grounds for a particular number.

Take the arguments `VM SET nbd channels=4 read_buffer_size=8192`. At present `argc` is 6, so the program prints its usage line and returns 2. With the new code, `read_options` sets the transport to `nbd`, `channels` to 4 and `read_buffer_size` to 8192, leaves `parallel_disks_per_vm` at 1, and the restore goes ahead. With `VM SET nbd channels=0`, `argc` is 5 and both versions return 2, but the new one first says that `channels` must be a whole number of at least 1 and quotes the argument.

A few odd inputs need a defined answer. A bare `channels` without an equals sign matches the name and has an empty value, so it gets the same message about a whole number. An argument such as `=4` has an empty name and is reported as an unknown setting. If a name is given twice, the later value wins, which is ordinary command-line behaviour and needs no extra code.

The order in `main` matters too. The options are read before `read_world` and `register_pool`, so a typing mistake costs neither a request to the simulator nor a servant start. The exit status for bad arguments stays 2, the value `main` already uses there, and the failures of preparing the servant or storing the params still give 1.

`restore_params` now takes the options record instead of the transport text and copies it whole before it switches off the TPM and custom boot file. Because those two assignments come after the copy, they hold whatever the caller passes in. With only the three present arguments, the record is a fresh one with its transport set, which is exactly what the function builds today. The row gains no column for the settings: its readers probably rely on the present columns, and whoever starts the run knows what was passed. The header comment says so.

A check should pin down that a three-argument call still runs, that each of the three names is accepted, and that an unknown name, `channels=0`, `channels=4x` and a bare `channels` each give status 2 without a servant being started. How strongly each option affects the copy is for the servant to show and still has to be checked by measuring; more parallel disks, for instance, can probably help only when the set holds more than one disk.

@@ -5,10 +5,15 @@
 // whole run, the MB/s of its disk copy alone (without the platform's lease task) and its
 // peak RSS in MiB.
 //
-//   bench_servant_restore VM SET nbd|nbdssl
+//   bench_servant_restore VM SET nbd|nbdssl [NAME=VALUE ...]
+//
+// Each NAME=VALUE sets one restore option of SETTINGS (below) for this run, for example
+// channels=4; an option that is not named keeps its default. The row does not repeat them.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_world.h"
 #include "bench/child_servant.h"
@@ -20,11 +25,68 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+using Restore_Options = velmoraxvn::VM_Restore_Params::Options;
+
+// A restore option the command line can set, under its member's name.
+struct Setting {
+  const char* name;
+  int Restore_Options::*member;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"channels", &Restore_Options::channels},
+    {"parallel_disks_per_vm", &Restore_Options::parallel_disks_per_vm},
+    {"read_buffer_size", &Restore_Options::read_buffer_size},
+};
+
+// Prints how the program is called; the exit status for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s VM SET nbd|nbdssl [NAME=VALUE ...]\nsettings:", program);
+  for (const Setting& setting : SETTINGS)
+    std::fprintf(stderr, " %s", setting.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Puts one NAME=VALUE argument into `options`; false (on stderr) for a name that is not in
+// SETTINGS or a value that is not a whole number of at least 1.
+bool apply_setting(const std::string& arg, Restore_Options& options) {
+  const auto eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const std::string text = eq == std::string::npos ? "" : arg.substr(eq + 1);
+  for (const Setting& setting : SETTINGS) {
+    if (name != setting.name)
+      continue;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+      std::fprintf(stderr, "%s must be a whole number of at least 1: %s\n", setting.name,
+                   arg.c_str());
+      return false;
+    }
+    options.*setting.member = value;
+    return true;
+  }
+  std::fprintf(stderr, "unknown setting: %s\n", arg.c_str());
+  return false;
+}
+
+// The transport and the settings after it, from the command line.
+bool read_options(int argc, char** argv, Restore_Options& options) {
+  options.transport_mode = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    if (!apply_setting(argv[i], options))
+      return false;
+  }
+  return true;
+}
+
 velmoraxvn::VM_Restore_Params restore_params(const bench::World& world, const std::string& job_id,
-                                             const std::string& transport) {
+                                             const Restore_Options& options) {
   velmoraxvn::VM_Restore_Params p;
   p.restore_type = JOB_DEFINITION_SUBTYPE_VM;
-  p.options.transport_mode = transport;
+  p.options = options;
   p.options.restore_tpm = false;
   p.options.restore_custom_boot_file = false;
   p.login_info = bench::platform_login(world);
@@ -67,10 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s VM SET nbd|nbdssl\n", argv[0]);
-    return 2;
-  }
+  Restore_Options options;
+  if (argc < 4 || !read_options(argc, argv, options))
+    return usage(argv[0]);
   bench::World world;
   if (!bench::read_world(world) || !register_pool(world))
     return 2;
@@ -80,7 +141,7 @@
   if (!servant.prepare() || !servant.open_job_records(job_id, vm))
     return 1;
   Value params, entry;
-  if (!(restore_params(world, job_id, argv[3]) >> params) || !(restore_entry(vm, argv[2]) >> entry))
+  if (!(restore_params(world, job_id, options) >> params) || !(restore_entry(vm, argv[2]) >> entry))
     return 1;
   Object result;
   if (!servant.run("velmoraxvn.servant.restore",
